The shim can only make a random source fail outright. KESTREL_RANDOM_FAULTS has no way to make getrandom return fewer bytes than asked or fail with EINTR, and once /dev/urandom has been opened, reading it always works normally. The retry and partial-read handling around these calls therefore cannot be exercised.

Please support getrandom-eintr, getrandom-short, urandom-eio, urandom-eof, urandom-eintr and urandom-short. A caller that retries correctly must still be able to finish under the eintr and short faults. Tests also need a count of /dev/urandom reads, as kestrel_shim_urandom_reads. Existing fault names must keep their meaning.

The header comment lists what the shim can do to each source. For getrandom the choices are ENOSYS, EIO or 0 bytes, and for /dev/urandom the only choice is that opening it fails with EACCES. All of these are total failures of a source. They prove that a caller moves on to the next source, but they say nothing about a source that works only partly.

That gap matters because both getrandom and read are allowed to return fewer bytes than requested and to fail with EINTR. A caller that ignores a short count leaves the tail of its buffer unfilled, which is a serious mistake for random data and an invisible one in ordinary runs. Small requests on a healthy kernel are nearly always served in full, so a test has to force the situation. The module probably loops over both calls, and those loops are what I want to make reachable.

In getrandom, once the existing fault checks are passed, the call goes straight to real(buffer, length, flags) with the caller's own length. I need two more behaviours there. The interruption check has to come after the hard failures, so that combining names never weakens a fault that exists today. The shortening then only changes the length passed to the real function, so the bytes delivered are still genuine random bytes and the return value is still the true count.

An EINTR fault that fired on every call would be useless, because a correct caller retries on EINTR and would spin forever. I therefore fail every other call, starting with the first. Each of the two functions keeps its own static turn counter for this, and the counter advances only while the fault is set. I prefer that to using the parity of kestrel_shim_getrandom_calls: that variable is exported and also counts calls made before the fault was switched on, so the first affected call might not be the interrupted one.

For the short faults I cap a call at 7 bytes. The value is odd and smaller than common request sizes such as 16 or 32, so a caller that assumes word-sized progress or a single complete call is caught. A request of 7 bytes or fewer passes through with its length unchanged, which means the last step of a loop completes normally.

Take a caller that wants 32 bytes with KESTREL_RANDOM_FAULTS set to getrandom-short. Under the present lines no code asks for that name, so the real getrandom receives length 32 and normally fills the whole buffer in one call. Under the new lines a caller that loops receives 7, 7, 7, 7 and then 4 bytes, so kestrel_shim_getrandom_calls rises by 5. If getrandom-eintr is set as well and has not been used before, each of those five successes is preceded by one EINTR failure, and the counter rises by 10.

For /dev/urandom the shim has to interpose read as well, because the new faults happen after the open has succeeded. The question is how read recognises the descriptor. Remembering descriptors in the open wrappers is the obvious route, but then close, dup and descriptor reuse would need tracking too, and a stale entry would break reads of an unrelated file. Asking fstat whether the descriptor is the character device 1:9 needs no state at all, and Linux assigns that number permanently to /dev/urandom. The price is one extra fstat per read, which is acceptable in a library used only by tests.

Any other descriptor goes directly to the real read with its arguments unchanged, and the fault list is not even consulted. An invalid descriptor makes fstat fail, so it takes the same path and the real read reports the error itself. This matters because the interposed read serves the whole process, and a fault meant for the random device must not disturb a pipe or a source file.

For a read of the device, kestrel_shim_urandom_reads is incremented before any fault is applied, so failed attempts count as well, as they do in getrandom. EIO comes first, then end of file as a return of 0, then the interruption, then the shortened length. A request for 32 bytes under urandom-short alone thus takes five reads instead of normally one, while under urandom-eof every read returns 0 and the caller has to give up rather than loop.

The existing names keep their meaning because has_fault accepts a match only when it is bounded by a comma or by an end of the string. Adding urandom-eio therefore cannot be confused with getrandom-eio, and the two can be set together. The tests will usually have to combine names: the urandom faults only matter if the earlier sources are disabled, probably with no-vdso and getrandom-enosys, and the getrandom faults need no-vdso if the vDSO would otherwise serve the call.

There is one limit to check when tests are written. The shim sees calls that go through the dynamic symbol read, so a stdio stream that reads inside libc is not affected, and a fortified build may call a checked variant instead. The new read counter makes this easy to detect: if it stays at zero while kestrel_shim_urandom_opens rises, the fault was never applied and the test proves nothing.

Tests should pin down that a request longer than 7 bytes is completely filled under each short fault and under each eintr fault, with the counter showing several calls. They should also pin down that urandom-eio and urandom-eof end in a reported failure when no other source remains. I am leaving unistd.h out of the includes, since read can be defined here without a prior prototype in the same way as getrandom, and only fstat and makedev need new headers.

@@ -8,7 +8,15 @@
  *   getrandom-enosys   getrandom fails with ENOSYS (a kernel without it)
  *   getrandom-eio      getrandom fails with EIO
  *   getrandom-zero     getrandom returns 0 bytes
+ *   getrandom-eintr    every other getrandom call fails with EINTR
+ *   getrandom-short    getrandom returns at most 7 bytes a call
  *   urandom-eacces     opening /dev/urandom fails with EACCES
+ *   urandom-eio        reading /dev/urandom fails with EIO
+ *   urandom-eof        reading /dev/urandom returns 0 bytes
+ *   urandom-eintr      every other read of /dev/urandom fails with EINTR
+ *   urandom-short      reading /dev/urandom returns at most 7 bytes a call
+ * A total failure of a source wins over its -eintr and -short faults, and
+ * those two can be combined.
  * The counters below let a test see which source served its calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +27,8 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 
 #ifndef MAP_DROPPABLE
@@ -27,6 +37,7 @@
 
 __attribute__((visibility("default"))) unsigned long kestrel_shim_getrandom_calls;
 __attribute__((visibility("default"))) unsigned long kestrel_shim_urandom_opens;
+__attribute__((visibility("default"))) unsigned long kestrel_shim_urandom_reads;
 
 static int has_fault(const char *name) {
     const char *faults = getenv("KESTREL_RANDOM_FAULTS");
@@ -38,6 +49,22 @@
         if (starts && ends) return 1;
     }
     return 0;
+}
+
+/* Odd and small, so that no usual request is served by one call. */
+#define SHORT_BYTES 7
+
+/* Interrupts the first, third, fifth... call made under the fault, so that a
+ * caller which retries still gets its bytes. */
+static int interrupted(const char *name, unsigned long *turn) {
+    if (!has_fault(name)) return 0;
+    if ((*turn)++ % 2 != 0) return 0;
+    errno = EINTR;
+    return 1;
+}
+
+static size_t shortened(const char *name, size_t length) {
+    return length > SHORT_BYTES && has_fault(name) ? SHORT_BYTES : length;
 }
 
 __attribute__((visibility("default"))) unsigned long getauxval(unsigned long type) {
@@ -60,6 +87,7 @@
 
 __attribute__((visibility("default"))) ssize_t getrandom(void *buffer, size_t length, unsigned int flags) {
     static ssize_t (*real)(void *, size_t, unsigned int);
+    static unsigned long turn;
     if (real == NULL) real = (ssize_t(*)(void *, size_t, unsigned int))dlsym(RTLD_NEXT, "getrandom");
     ++kestrel_shim_getrandom_calls;
     if (has_fault("getrandom-enosys")) {
@@ -71,7 +99,8 @@
         return -1;
     }
     if (has_fault("getrandom-zero")) return 0;
-    return real(buffer, length, flags);
+    if (interrupted("getrandom-eintr", &turn)) return -1;
+    return real(buffer, shortened("getrandom-short", length), flags);
 }
 
 static int open_with(const char *symbol, const char *path, int flags, va_list args) {
@@ -102,3 +131,25 @@
     va_end(args);
     return fd;
 }
+
+/* Linux gives /dev/urandom the fixed device number 1:9. Asking the descriptor
+ * itself saves following it through close and dup. */
+static int is_urandom(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 9);
+}
+
+__attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t length) {
+    static ssize_t (*real)(int, void *, size_t);
+    static unsigned long turn;
+    if (real == NULL) real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+    if (!is_urandom(fd)) return real(fd, buffer, length);
+    ++kestrel_shim_urandom_reads;
+    if (has_fault("urandom-eio")) {
+        errno = EIO;
+        return -1;
+    }
+    if (has_fault("urandom-eof")) return 0;
+    if (interrupted("urandom-eintr", &turn)) return -1;
+    return real(fd, buffer, shortened("urandom-short", length));
+}
